Several checks in the button tests pass even when the button misbehaves. The cancelled-drag and disabled-button tests only ever see a count of zero clicks, which a dead button would also give. A press that starts while disabled is tried for the group's flag but not for the button's own. The colour test checks neither the selected, highlighted nor disabled tint, and checks the image's own colour only during the press. These tests should fail when a click is lost or comes early, or when a state shows the wrong tint. The button itself stays as it is.

The weakness here is in what the tests prove, not in the button. `DraggingTheFingerOffCancelsTheClick` and `AButtonThatIsNotInteractableIgnoresThePointer` both end by expecting `clicks` to be 0, and neither expects any other count. A button whose `onClick` never fires satisfies both. The first click test would catch a button that is dead from the start, but not one that stops working after a cancelled or ignored press.

The drag test has a second gap. The finger goes down at (50, 50), moves to (150, 50), comes back to (50, 50) and is released there. That is the subtle case, and it should stay. The plainer case, where the finger is released while it is still off the button, is not tried. I want both, and after each of them an ordinary tap that must click. The tap shows that the cancelled press spoils only itself.

A small table fits, because the two cases differ only in the release point. The disabled test already uses a local `Case` struct with a name and `SCOPED_TRACE`, so I follow that shape. With a release point of (150, 50), the second `Move` repeats the current position, which is harmless and keeps one sequence for both cases. `clicks` goes back to 0 at the top of each pass, so the expected counts are the same for both cases and an extra click in one pass does not spill into the next.

In the disabled test, the loop taps once with the button's own flag off and once with the group's flag off. The check for a press that begins while disabled comes after the loop, so it runs only with the flags that the last case left behind: `own` true and `group` false. A button that looked at the group when the press began, but at its own flag only on release, would click in the untested combination and the test would still pass.

Moving that sequence inside the loop covers both flags. In the first case the press starts with `button->interactable` false and the group on, then both flags are switched on, and the release must leave `clicks` at 0. In the second case the roles are swapped. Each pass sets both flags from the table at its start, so switching them on at the end of one pass does not leak into the next. No existing check is lost.

After the loop both flags are on, so one more tap must bring `clicks` from 0 to 1. I put this tap after the loop and not in every pass. One accepted tap is enough to show that the flags were what held the count at zero, and it keeps each disabled case free of an earlier accepted press. The reset of `clicks` at the top of each pass also stops a wrong click in the first case from failing the second case under the wrong trace name.

The first test, `APressAndReleaseOnTheButtonClicks`, uses `Tap` and reads the count only when the tap is over. `Tap` sends the press, runs a frame, sends the release and runs another frame, so a button that clicks on the press gives the same count of 1. Writing the steps out lets me read `clicks` between them. With the present lines, an early click gives 1 and passes. With the new lines, the same button gives 1 where 0 is expected after the press, and the test fails.

The colour test has the most to gain. `ColorBlock` gives `highlightedColor` and `selectedColor` the same default, 0.96 in each of the three channels, so a tint check on the defaults could not tell those two states apart. `normalColor` defaults to white, which is also the starting `tint` of a graphic. A button that never applied its normal colour at the start would therefore look correct. Simply adding checks against the defaults would give only the appearance of coverage.

For that reason the test sets two of the colours itself: 0.9 grey for normal and 0.5 grey for selected. With the default highlighted colour at 0.96, pressed at 0.78, and disabled at 0.78 with an alpha of 0.5, all five values differ. I leave the other three alone because they are already distinct. Setting all five would add lines without making the checks any stronger.

Take a button that shows the highlighted colour after a click where it should show the selected one. The present test runs a frame after the release, says in a comment that the button is left selected, and then taps elsewhere without reading the tint, so it passes. In the new version the tint after the click has to be 0.5 grey, and 0.96 grey fails. With the default colours even that check would accept the mistake, which is why the distinct value matters.

The test's name also promises that the graphic's colour does not change, yet `image->color` is read only while the button is pressed. A state that overwrote it on release or on disabling would go unnoticed. A small fixture helper checks the tint and the own colour together, so each step covers both. It takes a short description and passes it to `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and not the step that went wrong. The normal colour is checked twice, so the description has to say when, not only which state.

The order of the steps matters. The button is checked before any input, during the press, after the click, and after a tap at (300, 300) that takes the selection away. The highlighted step comes after that tap, because a button that is selected and under the mouse at once would raise a question of precedence that this test should not settle. The highlight is reached by a move with `engine::MOUSE_POINTER_ID`, since a finger is over the button only while it is down. Switching `interactable` off while the mouse is still there then has to give the disabled colour.

All the new expectations follow from the documented behaviour: a click is a press and a release on the button, a button that is not interactable ignores the pointer, and the look follows the state every frame. The exact comparison of colours is safe because the present test already compares the pressed tint exactly after one frame. I do not check which state the button shows while the finger has been dragged off, because the description of a click says nothing about the look at that moment. No production code has to change, and the existing expectations all stay in some form.

@@ -14,6 +14,7 @@
 namespace {
 
 using engine::Button;
+using engine::Color;
 using engine::GameObject;
 using engine::Image;
 using engine::Sprite;
@@ -31,6 +32,12 @@
         button->onClick.Add([this] { ++clicks; });
     }
     static std::shared_ptr<Sprite> NewSprite() { return Sprite::Create(Texture::Create(2, 2)); }
+    // Checks the tint the image has now, and that its own colour is still `own`.
+    void ExpectTint(const char* when, Color tint, Color own) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(tint, image->tint);
+        EXPECT_EQ(own, image->color);
+    }
 
     GameObject* object;
     Image* image;
@@ -40,21 +47,39 @@
 };
 
 TEST_F(ButtonTest, APressAndReleaseOnTheButtonClicks) {
-    Tap({50, 50});
+    Down({50, 50});
+    Frame();
+    // The press alone is not a click yet.
+    EXPECT_EQ(0, clicks);
+    Up({50, 50});
+    Frame();
     EXPECT_EQ(1, clicks);
     Tap({150, 50});
     EXPECT_EQ(1, clicks);
 }
 
 TEST_F(ButtonTest, DraggingTheFingerOffCancelsTheClick) {
-    Down({50, 50});
-    Frame();
-    Move({150, 50});
-    Frame();
-    Move({50, 50});
-    Up({50, 50});
-    Frame();
-    EXPECT_EQ(0, clicks);
+    struct Case {
+        const char* name;
+        engine::Vector2 release;
+    };
+    const Case cases[] = {{"released off the button", {150, 50}},
+                          {"brought back before the release", {50, 50}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clicks = 0;
+        Down({50, 50});
+        Frame();
+        Move({150, 50});
+        Frame();
+        Move(c.release);
+        Up(c.release);
+        Frame();
+        EXPECT_EQ(0, clicks);
+        // Only that press is cancelled; the next one clicks again.
+        Tap({50, 50});
+        EXPECT_EQ(1, clicks);
+    }
 }
 
 TEST_F(ButtonTest, AButtonThatIsNotInteractableIgnoresThePointer) {
@@ -68,19 +93,23 @@
     auto* group = object->AddComponent<engine::CanvasGroup>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        clicks = 0;
         button->interactable = c.own;
         group->interactable = c.group;
         Tap({50, 50});
         EXPECT_EQ(0, clicks);
         EXPECT_EQ(Button::State::Disabled, button->CurrentState());
+        // A press that began while disabled does not click once the button is enabled again.
+        Down({50, 50});
+        Frame();
+        button->interactable = group->interactable = true;
+        Up({50, 50});
+        Frame();
+        EXPECT_EQ(0, clicks);
     }
-    // A press that began while disabled does not click once the button is enabled again.
-    Down({50, 50});
-    Frame();
-    button->interactable = group->interactable = true;
-    Up({50, 50});
-    Frame();
-    EXPECT_EQ(0, clicks);
+    // With both flags on the same tap clicks, so it was the flags that kept the count at zero.
+    Tap({50, 50});
+    EXPECT_EQ(1, clicks);
 }
 
 TEST_F(ButtonTest, SpriteStatesShowThroughTheImagesOverrideAndKeepItsOwnSprite) {
@@ -110,18 +139,32 @@
 }
 
 TEST_F(ButtonTest, ColourTintsTheTargetGraphicWithoutChangingItsColour) {
-    image->color = {1, 0, 0, 1};
+    const Color red{1, 0, 0, 1};
+    image->color = red;
+    // By default the normal colour is the white an image's tint starts with, and the highlighted
+    // and selected colours are equal. Changing two of them gives each state a tint of its own.
+    auto& colors = button->colors;
+    colors.normalColor = {0.9f, 0.9f, 0.9f, 1};
+    colors.selectedColor = {0.5f, 0.5f, 0.5f, 1};
+    Frame();
+    ExpectTint("before any input", colors.normalColor, red);
     Down({50, 50});
     Frame();
-    // The tint is held beside the colour, so the red set above survives the change of state.
-    EXPECT_EQ(button->colors.pressedColor, image->tint);
-    EXPECT_EQ((engine::Color{1, 0, 0, 1}), image->color);
+    // The tint is held beside the colour, so the red set above survives each change of state.
+    ExpectTint("while pressed", colors.pressedColor, red);
     Up({50, 50});
     Frame();
-    // The release alone would leave the button selected; a tap elsewhere takes the selection away
-    // and brings the normal colour back.
+    // The release alone leaves the button selected; a tap elsewhere takes the selection away and
+    // brings the normal colour back.
+    ExpectTint("after the click", colors.selectedColor, red);
     Tap({300, 300});
-    EXPECT_EQ(button->colors.normalColor, image->tint);
+    ExpectTint("after a tap elsewhere", colors.normalColor, red);
+    Move({50, 50}, engine::MOUSE_POINTER_ID);
+    Frame();
+    ExpectTint("under the mouse", colors.highlightedColor, red);
+    button->interactable = false;
+    Frame();
+    ExpectTint("while disabled", colors.disabledColor, red);
 }
 
 }  // namespace
